The tests of the bakery load sheet leave some of its rules unchecked. No case has an item whose quantities add up to 0 or less, so the blank column it should leave goes unchecked. The test of more than thirty items would also pass if the first sheet showed no items, and it has no shipment that carries only a later item. Short names and column widths are checked at the end of the test about spreading items. Please cover these rules, keep every present check, and give names and widths their own tests, including a half-named item and widths around fifteen items.

The test TwentyItemsSpreadOverTwoSheetsOfFifteenAndFive does more than its name says. After checking how twenty items spread over two sheets, it builds a second pivot for an item without short names, and then checks Bakery_Column_Width for three item counts. A failure in the width formula is therefore reported under a name about spreading items. One comment is also misplaced: "An item without short names is captioned by its code" stands directly above a check that I16 is captioned "a16", which is a short name and not the code.

The more important problem is what the checks let through. The test for items beyond the thirtieth loops over the columns of both sheets and expects column.code <= "I30". An empty string compares below "I30", so a blank column satisfies that check. The only caption named exactly there is column 14 of the second sheet. If the first sheet came back with fifteen blank columns, the loop would still pass, although with 33 items that sheet should be full.

The other gap is the caption rule. The header says that a column takes its item's caption when some row has a quantity above 0 of it, and that a sheet covers fixed item positions, 1-15 or 16-30. An item whose quantities cancel out should therefore leave a blank column, and the items after it should stay where they are. This matters on paper, because a caption over an empty column, or a quantity that has slipped under its neighbour's caption, misleads whoever loads the delivery.

I count captioned columns in one small helper, captioned, placed next to item_code. The twenty-item test already does this count by hand, with two counters in a shared loop, and I need the same count in two more tests. Repeating the loop would bury what each test is about. The helper walks sheet.columns directly, so it needs no index, and the twenty-item test still expects 15 and 5.

For the items beyond the thirtieth, I keep the loop and the check on column 14, and I add that both sheets have 15 captioned columns. With the 33 items, a blank first sheet passes the present lines, but the new count would be 0 against an expected 15 and the test would fail. I also add a shipment S3 that carries only I31, on top of the thirty regular items. It should have no row on either sheet, so the first sheet keeps one row for S1, and the second keeps two, for S1 and S2.

The new caption test uses one shipment with three items. A gets 2 and then -2, so it adds up to 0. B gets -1, and C gets 4. I expect exactly one captioned column, and "C" at index 2, which together mean that the columns of A and B are blank and that C has not moved left. The row has no quantity flagged at index 0 or 1 and holds 4 at index 2. Using both 0 and a negative total pins the bound as strictly above 0, which a single negative quantity would not do. I do not check the qty value behind a false has flag, because the header gives that value no meaning.

Short names get their own test. The present case, X1 with both names empty, stays, and I add X2 with the name "a2" but an empty lname. X2 should keep "a2" and take "X2" for the other name, which shows that each name falls back separately. With X1 alone, code that replaced both names as soon as one was empty would pass. The check that I16 shows "a16" stays with the spread test, under a comment that says where that name comes from.

The width checks move into their own test as they stand, with two counts added around the limit. The place column ends at 350, so 650 remains of a grid width of 1000. The present counts are 20, 5 and 0, and they give 43, 130 and 0. They do not show where the limit starts to apply: a limit that began one item too early would pass all three. With 14 items the width should be 650 / 14, which is 46 in whole numbers, and with 15 items it should be 43.

I considered checking a place column that ends beyond the grid width, and a sheet number other than 0 or 1. The header defines neither result, so a test would only fix whatever the code happens to do today. Everything I add follows from the rules stated in the header, so these tests should pass without any change to the load sheet itself.

@@ -15,6 +15,13 @@
 
 std::string item_code(int i) { return "I" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
+// How many columns of the sheet show an item.
+int captioned(const Bakery_Sheet& sheet) {
+  int count = 0;
+  for (const Bakery_Item& column : sheet.columns) count += column.code.empty() ? 0 : 1;
+  return count;
+}
+
 // Shipment "S1" holds one of each of the first `items` items; "S2" only
 // the items 16 and up (when there are any).
 std::vector<Bakery_Line> lines_of(int items) {
@@ -30,13 +37,8 @@
   const Bakery_Pivot pivot = Pivot_Bakery_Lines(lines_of(20), {{"S1", {"da", "dl", "pa", "pl"}}});
   ASSERT_EQ(pivot.items.size(), 20u);
   const Bakery_Sheet first = Bakery_Sheet_Of(pivot, 0), second = Bakery_Sheet_Of(pivot, 1);
-  int first_columns = 0, second_columns = 0;
-  for (int i = 0; i < kBakery_Sheet_Columns; ++i) {
-    first_columns += first.columns[i].code.empty() ? 0 : 1;
-    second_columns += second.columns[i].code.empty() ? 0 : 1;
-  }
-  EXPECT_EQ(first_columns, 15);
-  EXPECT_EQ(second_columns, 5);
+  EXPECT_EQ(captioned(first), 15);
+  EXPECT_EQ(captioned(second), 5);
   EXPECT_EQ(second.columns[0].code, "I16");
   // S2 holds only items 16-20: on the second sheet alone.
   ASSERT_EQ(first.rows.size(), 1u);
@@ -46,12 +48,25 @@
   EXPECT_EQ(second.rows[1].shipment, "S2");
   EXPECT_EQ(second.rows[1].qty[0], dec(16));
   EXPECT_TRUE(second.rows[1].names.distr_aname.empty());  // not in the delivery grid
-  // An item without short names is captioned by its code.
+  // I16 is captioned by the short name of S1's line.
   EXPECT_EQ(second.columns[0].aname, "a16");
-  const Bakery_Pivot unnamed = Pivot_Bakery_Lines({{"S9", "D9", "X1", "", "", dec(2)}}, {});
+}
+
+TEST(Dlv_Load_Sheet, AnEmptyShortNameIsTheItemCode) {
+  const Bakery_Pivot unnamed = Pivot_Bakery_Lines({{"S9", "D9", "X1", "", "", dec(2)},
+                                                   {"S9", "D9", "X2", "a2", "", dec(1)}},
+                                                  {});
+  ASSERT_EQ(unnamed.items.size(), 2u);
   EXPECT_EQ(unnamed.items[0].aname, "X1");
   EXPECT_EQ(unnamed.items[0].lname, "X1");
-  // Widths: (grid width - end of the place column) / 15 on both sheets.
+  EXPECT_EQ(unnamed.items[1].aname, "a2");
+  EXPECT_EQ(unnamed.items[1].lname, "X2");
+}
+
+TEST(Dlv_Load_Sheet, ItemColumnsShareTheWidthBesideThePlaceColumn) {
+  // (grid width - end of the place column) / the smaller of 15 and the items.
+  EXPECT_EQ(Bakery_Column_Width(1000, 100, 250, 14), (1000 - 350) / 14);
+  EXPECT_EQ(Bakery_Column_Width(1000, 100, 250, 15), (1000 - 350) / 15);
   EXPECT_EQ(Bakery_Column_Width(1000, 100, 250, 20), (1000 - 350) / 15);
   EXPECT_EQ(Bakery_Column_Width(1000, 100, 250, 5), (1000 - 350) / 5);
   EXPECT_EQ(Bakery_Column_Width(1000, 100, 250, 0), 0);
@@ -64,6 +79,14 @@
     for (const Bakery_Item& column : Bakery_Sheet_Of(pivot, sheet).columns)
       EXPECT_TRUE(column.code <= "I30") << column.code;
   EXPECT_EQ(Bakery_Sheet_Of(pivot, 1).columns[14].code, "I30");
+  EXPECT_EQ(captioned(Bakery_Sheet_Of(pivot, 0)), 15);
+  EXPECT_EQ(captioned(Bakery_Sheet_Of(pivot, 1)), 15);
+  // A shipment with such an item alone has no row on either sheet.
+  std::vector<Bakery_Line> lines = lines_of(30);
+  lines.push_back({"S3", "D3", "I31", "", "", dec(1)});
+  const Bakery_Pivot beyond = Pivot_Bakery_Lines(lines, {});
+  EXPECT_EQ(Bakery_Sheet_Of(beyond, 0).rows.size(), 1u);
+  EXPECT_EQ(Bakery_Sheet_Of(beyond, 1).rows.size(), 2u);
 }
 
 TEST(Dlv_Load_Sheet, QuantitiesAddUpAndRowsWithoutQuantityAreLeftOut) {
@@ -81,5 +104,21 @@
   EXPECT_EQ(sheet.rows[1].qty[1], dec(4));
 }
 
+TEST(Dlv_Load_Sheet, AnItemWithoutQuantityLeavesItsColumnBlank) {
+  // A adds up to 0 and B is below it; C stays in the third column.
+  const Bakery_Pivot pivot = Pivot_Bakery_Lines({{"S1", "D1", "A", "a", "a", dec(2)},
+                                                 {"S1", "D1", "A", "a", "a", dec(-2)},
+                                                 {"S1", "D1", "B", "b", "b", dec(-1)},
+                                                 {"S1", "D1", "C", "c", "c", dec(4)}},
+                                                {});
+  const Bakery_Sheet sheet = Bakery_Sheet_Of(pivot, 0);
+  EXPECT_EQ(captioned(sheet), 1);
+  EXPECT_EQ(sheet.columns[2].code, "C");
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  EXPECT_FALSE(sheet.rows[0].has[0]);
+  EXPECT_FALSE(sheet.rows[0].has[1]);
+  EXPECT_EQ(sheet.rows[0].qty[2], dec(4));
+}
+
 }  // namespace
 }  // namespace vdo
